The default built-in content directory is fixed at build time, so a program copied to another machine or folder finds no content there unless told where it is. When the build-time directory is missing, use a content/builtin folder beside the executable if one exists.

DefaultContentDir returns GLIMMORA_CONTENT_DIR with "builtin" appended and does not check whether that directory exists. The macro is fixed when the program is compiled, so the answer is the same wherever the executable ends up. If the build tree is gone, or was never on this machine, the default names a directory that is not there. FileLocations has a content_dir field that can override it, but the default itself should work for a program shipped in one folder with its content.

I keep the build-time directory as first choice and look beside the executable only when it is not an existing directory. That way a developer's build keeps reading the content it was built with, even if a content folder happens to lie next to the executable. Resolving against the working directory would be simpler, but the result would then depend on where the user starts the program. The executable's own folder does not have that problem. I read it from /proc/self/exe, using the error_code overload of read_symlink. Where that link is unavailable, the helper returns an empty path and the lookup beside the program is skipped.

Take GLIMMORA_CONTENT_DIR as /build/content and the executable as /opt/game/bin/game. Today the result is /build/content/builtin, whether or not it exists. With the change, that is still the result while the directory exists. If it is missing and /opt/game/bin/content/builtin is a directory, the result is the latter. If both are missing, the result is /build/content/builtin as before, so a caller still gets a non-empty path that names the expected place.

The signature stays the same, so the header needs no change. A test should pin down that the build-time directory wins while it exists. The fallback needs a test binary whose build-time directory is absent, with a content/builtin folder placed beside it; removing that folder should bring back the build-time path. Both checks use is_directory with an error_code, so an unreadable location counts as absent and does not throw.

@@ -36,6 +36,13 @@
 fs::path XdgDir(const char* var, const fs::path& fallback_under_home) {
     if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v) / "glimmora";
     return HomeDir() / fallback_under_home / "glimmora";
+}
+
+// The folder of the running executable, or an empty path where the system has no such link.
+fs::path ProgramDir() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
 }
 
 void MakeDir(const fs::path& dir) {
@@ -95,7 +102,16 @@
     return XdgDir("XDG_CACHE_HOME", ".cache");
 }
 fs::path DesktopFiles::DefaultContentDir() {
-    return fs::path(GLIMMORA_CONTENT_DIR) / "builtin";
+    const fs::path built = fs::path(GLIMMORA_CONTENT_DIR) / "builtin";
+    std::error_code ec;
+    if (fs::is_directory(built, ec)) return built;
+    // A program moved away from its build tree may carry its content in a folder beside it.
+    if (const fs::path dir = ProgramDir(); !dir.empty()) {
+        const fs::path beside = dir / "content" / "builtin";
+        if (fs::is_directory(beside, ec)) return beside;
+    }
+    // With neither there, the build's own directory remains the answer.
+    return built;
 }
 
 const fs::path& DesktopFiles::Root(Area area) const {
